The short date check accepts answers that stop partway, such as "05--", and even "----", so an applicant can pass with the year or the whole date missing. Answers with too few digits for both month and year should get the existing wrong-form message.

code14ShortDate tests two things about a filled answer: its size must be 4 or 6, and isShortDateCharacter must accept each character. That function treats digits, hyphens, slashes, backslashes and blanks alike, so nothing requires a digit to be present. The lambda returns true as soon as the loop finds no foreign character. "05--" therefore passes with a month and no year, and "----" passes with no date at all.

The missing condition is a minimum number of digits. The shortest complete form I can think of is a one-digit month with a two-digit year, as in "5/95", and that has three digits. I use three as the minimum for both sizes. Matching against fixed pictures would be stricter, but the present rule puts separators in any position and accepts blanks among them, so a list of pictures could reject dates that are legitimate today. A month range check would also need to know the order of the parts, and nothing in this rule states it. Counting digits needs neither assumption.

With the present lines "05--" has size 4 and only allowed characters, so it is accepted. With the minimum it has two digits and fails with 189, the number code14ShortDate already passes to formRule for a wrong form. "5/95" has three digits and is accepted before and after, as are "0595" and "5/1/95". The size test and the set of allowed characters do not change. The digit range now sits inside isShortDateCharacter, and since the count needs the same range, I give it one definition that both use.

The visible effect is that an answer accepted until now can stop a check, including one from an application saved earlier. That is intended, because such a date is incomplete. An empty answer should still follow the requirement path with kMissingOrMalformed, since formRule probably handles it before it calls the lambda. A test should pin "05--", "----" and a six-character case such as "05----" to 189, and "5/95" to acceptance, because it sits exactly on the limit.

@@ -33,8 +33,20 @@
     return formRule(e, f, accepted, wrongForm, missing);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+int digitCount(const std::string& answer) {
+    int count = 0;
+    for (char c : answer) {
+        if (isDigit(c)) ++count;
+    }
+    return count;
+}
+
 bool isShortDateCharacter(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '\\' || c == '/' || c == ' ';
+    return isDigit(c) || c == '-' || c == '\\' || c == '/' || c == ' ';
 }
 
 }  // namespace
@@ -74,13 +86,16 @@
     return formRule(e, f, accepted, 196, 196);
 }
 
+// Digits and separators, 4 or 6 characters in all. The shortest complete date, such as
+// 5/95, has three digits: an answer with fewer lacks the month or the year.
 Verdict code14ShortDate(Engine& e, const FieldUnderCheck& f) {
+    constexpr int kFewestDigits = 3;
     auto accepted = [](const std::string& a) {
         if (a.size() != 4 && a.size() != 6) return false;
         for (char c : a) {
             if (!isShortDateCharacter(c)) return false;
         }
-        return true;
+        return digitCount(a) >= kFewestDigits;
     };
     return formRule(e, f, accepted, 189, kMissingOrMalformed);
 }
